The status page prints plain numbers for values that the game caps, so a player whose gold has reached 9999999 cannot tell from the page that this is the most a slot can hold. Please make the page say so. Gold, crystals, defeat_num, rechange_num, EXP, job points (on the sheet and in the job list), and the HP and MP maxima should each be followed by " MAX" once they reach their cap in DataConst. The word should sit right behind the number that is capped. Below the cap, those texts must read as they do today.

The status page turns capped numbers into text with no hint of the cap. GOLD, CRY, defeat_num and rechange_num go through std::to_string alone, and HP, MP, JOBP and EXP go through ofTotal, which joins two numbers with a slash. DataConst holds a fixed cap for each of these: max_gold, max_crystal, max_defeat_num, max_rechange, max_hp, max_mp, max_job_point and max_exp. The page uses none of them on these lines, so a value that has stopped growing looks the same as one that is still growing.

The level is the one line here that already handles this. It is written as ofTotal(c.LEVEL, DataConst::max_level), so a member at level 1000 reads "1000/1000". I could copy that pattern and print every value against its cap, but "350/9999999" for gold is noise for nearly every player. It would also change every ordinary text on the page. For EXP and job points the place after the slash is already taken by the requirement of the next level. A short word that appears only at the cap leaves the usual page alone.

The basic piece is a helper, capped, that takes a number and its cap and appends " MAX" when the number is at or above the cap. The comparison has to be >= and not ==. Character::addJobPoint adds points while the total is below the cap, and the last addition may pass it, so a job can stand at, say, 100005 with a cap of 100000. That value should be marked and still be printed as it is, because the ofTotal comment already states that this page does not clamp.

Where the word goes matters on the lines with a slash, because two numbers share them. For HP and MP the cap applies to the maximum, whereas for EXP and job points it applies to the number before the slash. If I simply appended the word to the finished text, a reader could take "100000/25010 MAX" to mean that the requirement is at its limit. So I use two small joining helpers: cappedPool marks the number after the slash, and cappedPoints marks the number before it. In both, each cap is passed directly after the number it belongs to, which makes a swapped argument easier to spot.

Two examples show the difference. With slot.gold at 9999999 the GOLD text is "9999999" today and becomes "9999999 MAX", while 9999998 gives "9999998" both before and after. For a job at level 50 the requirement is 50 squared times 10 plus 10, which is 25010. With 100000 points, JOBP reads "100000/25010" today and becomes "100000 MAX/25010". With 300 points it reads "300/25010" in both cases.

HP needs a little care, since the current value can be low while the maximum is capped. A member with 35 HP left and a MAX_HP of 99999 reads "35/99999 MAX", which correctly says that the maximum cannot rise, not that the member is at full health. HP and MP are still taken from the sheet at the same point in the write as before. The mark therefore always describes the very MAX_HP or MAX_MP that is printed beside it.

The job list prints the same kind of pair inside brackets, so it uses cappedPoints with the same cap as JOBP. Otherwise one job could be marked on the sheet and unmarked in the panel. The extra label that follows when points reach needed is a separate matter: it depends on the points and the requirement, and that condition does not change. A job at the point cap can therefore carry both the mark inside the brackets and the label after them.

I write the word as a literal and do not fetch it from DataName::getLabel. I know of no label entry that holds it, and new label text would belong in the tables. DataName already keeps fixed words such as ON and OFF outside the two language tables, so an untranslated " MAX" fits what players already see in either language.

The values themselves are only read. The open page is written again a little over once a second, so a value that reaches its cap while the page is open gains the mark at the next write, and gold that is spent loses it the same way. The longer texts might be tight in some widgets, the EXP line most of all, since its cap has ten digits. The scene layout still has to be checked for that.

A test should pin the boundary for a plain value: one below the cap gives the bare number, and the cap itself gives the mark. It should also cover job points past their cap, which must be marked and not clamped, in both JOBP and JobList. One HP case with a capped MAX_HP and a low HP fixes the mark behind the second number, and one EXP case at 1000000000 fixes it behind the first.

@@ -28,6 +28,30 @@
 // with no clamping when the value exceeds it.
 std::string ofTotal(int value, int total) { return std::to_string(value) + "/" + std::to_string(total); }
 
+// Stands behind a number that has reached its cap. The same word serves both languages.
+constexpr const char* kAtCap = " MAX";
+
+// A number, marked once it reaches its cap: with a cap of 99999, 99998 stays "99998" and 99999
+// gives "99999 MAX". A number past the cap is marked too and printed as it is, since the last
+// addition of job points may pass theirs.
+std::string capped(int value, int cap) {
+    std::string text = std::to_string(value);
+    if (value >= cap) text += kAtCap;
+    return text;
+}
+
+// HP or MP against its maximum. The cap is the maximum's, so the mark follows the second number:
+// "35/99999 MAX".
+std::string cappedPool(int value, int maximum, int cap) {
+    return std::to_string(value) + "/" + capped(maximum, cap);
+}
+
+// Points earned against what the next level requires. Here the cap is that of the points, so the
+// mark follows the first number: "100000 MAX/25010".
+std::string cappedPoints(int points, int cap, int needed) {
+    return capped(points, cap) + "/" + std::to_string(needed);
+}
+
 // Keeps the base value and its bonus apart instead of adding them: 12 and 3 give "12+3". The plus
 // sign is fixed, so a bonus of -2 reads "12+-2".
 std::string stat(int value, int bonus) { return std::to_string(value) + "+" + std::to_string(bonus); }
@@ -56,8 +80,10 @@
 
     write(Name, c.chara_name);
     write(LEV, ofTotal(c.LEVEL, DataConst::max_level));
-    write(HP, ofTotal(c.HP, c.MAX_HP));
-    write(MP, ofTotal(c.MP, c.MAX_MP));
+    // The level already stands against its own cap; the values below are marked when they reach
+    // theirs.
+    write(HP, cappedPool(c.HP, c.MAX_HP, DataConst::max_hp));
+    write(MP, cappedPool(c.MP, c.MAX_MP, DataConst::max_mp));
     // This and the birthday overwrite the captions that bindPanel wrote, so binding has to come
     // before the first page write.
     write(AGELabel, std::to_string(c.AGE) + DataName::getLabel(lang, kLabels, 140));
@@ -67,8 +93,9 @@
     write(SEX, DataName::getLabel(lang, 4, c.SEX));
     write(JOB, DataJob::getJobData(lang, c.job_id)[2] + DataName::getLabel(lang, kLabels, 7) +
                    std::to_string(job_level));
-    write(JOBP, ofTotal(c.getJobPoint(c.job_id), Character::checkJobLevelPoint(job_level)));
-    write(EXP, ofTotal(c.EXP, FunctionScript::getStatusLevelUpCheck(c.LEVEL)));
+    write(JOBP, cappedPoints(c.getJobPoint(c.job_id), DataConst::max_job_point,
+                             Character::checkJobLevelPoint(job_level)));
+    write(EXP, cappedPoints(c.EXP, DataConst::max_exp, FunctionScript::getStatusLevelUpCheck(c.LEVEL)));
     write(STR, stat(c.STR, c.STR_B));
     write(VIT, stat(c.VIT, c.VIT_B));
     write(DEX, stat(c.DEX, c.DEX_B));
@@ -122,10 +149,11 @@
     write(mass, floatText(c.mass));
     // Gold and crystals belong to the slot, not to the member, so they stay the same when stepping
     // through the party.
-    write(GOLD, std::to_string(slot.gold));
-    write(CRY, std::to_string(slot.crystal));
-    write(defeat_num, std::to_string(c.defeat_num));
-    write(rechange_num, std::to_string(c.rechange_num));
+    write(GOLD, capped(slot.gold, DataConst::max_gold));
+    write(CRY, capped(slot.crystal, DataConst::max_crystal));
+    // These two are the member's own again.
+    write(defeat_num, capped(c.defeat_num, DataConst::max_defeat_num));
+    write(rechange_num, capped(c.rechange_num, DataConst::max_rechange));
     writeJobList();
 }
 
@@ -145,7 +173,7 @@
         const int needed = Character::checkJobLevelPoint(level);
         const JobRecord skill = DataJob::getSkillData(lang, job);
         list += DataJob::getJobData(lang, job)[2] + DataName::getLabel(lang, kLabels, 7) +
-                std::to_string(level) + "(" + ofTotal(points, needed) + ")";
+                std::to_string(level) + "(" + cappedPoints(points, DataConst::max_job_point, needed) + ")";
         // The extra label appears once the points reach the requirement: 40 of 40 gets it, 39 of
         // 40 does not.
         if (points >= needed) list += DataName::getLabel(lang, kLabels, 73);
